Canvas.cpp repeats the same SDL steps wherever it copies a texture to the renderer. `copyPlaced`, `copyUpright` and `copyRectangle` each query the texture's size through two out-parameters and set its colour and alpha mods. Two of them also decide separately between a plain copy and a flipped or turned one. That choice affects the software renderer's speed, so it should be made in one place and not drift between functions. Remove this duplication and keep the drawn output, the choice of plain or extended copy, and the public interface as they are.

Three functions here end by handing a texture to SDL, and each spells out the same sequence. `copyPlaced`, `copyUpright` and `copyRectangle` all declare two zeroed ints, pass them to `SDL_QueryTexture`, and later call `setMods` before the copy. `copyPlaced` and `copyRectangle` then branch between `SDL_RenderCopy` and `SDL_RenderCopyEx`, each with its own condition: `flip == 0` in the first, `degrees == 0 && !flip` in the second.

These two conditions express one rule: a copy that is neither flipped nor turned goes out through the plain call. The rule matters because the canvas relies on upright copies being the software renderer's fastest path, as the header explains. With the rule written twice, a later adjustment to one function could easily miss the other. The order of `setMods` and the copy is also only a convention: a new copying function that forgets `setMods` draws with whatever colour and alpha the texture last carried.

I want two file-local helpers. `sizeOf` returns the texture's size as an `SDL_Point`, and `copyTexture` sets the mods and issues the right copy. Once `copyTexture` exists, `setMods` has no separate purpose, because its two calls only ever precede a copy. I therefore fold its body into `copyTexture`, so that a tint and the copy it belongs to cannot be separated.

Both helpers belong in the anonymous namespace and not on `Canvas`. A private member would need a declaration in the header, and neither helper needs any canvas state beyond the renderer, which I can pass as an argument. The other helpers of this kind, such as `colorOf` and `setMods` itself, are already free functions, so this follows the file's habit.

The two branching callers describe a flip differently. `copyPlaced` combines `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL` into an int, since a placement can mirror both ways, while `copyRectangle` has a bool that only means horizontal. I let `copyTexture` take the flip as an int and cast it to `SDL_RendererFlip` at the single `SDL_RenderCopyEx` call. That covers the combined value without a cast at the call site, and an enum value converts to int implicitly. The angle and the flip default to zero and `SDL_FLIP_NONE`, which suits `copyUpright`.

`copyUpright` has one small difference that I have to treat with care. It passes a null source rectangle to `SDL_RenderCopy`, whereas the other two pass an explicit one. SDL reads null as the whole texture, and the function already builds `{0, 0, w, h}` for `composite`. I name that rectangle `whole` and use it for both calls. For a 64 by 20 texture at (10, 30), the destination is `{10, 30, 64, 20}` today and stays so; the source goes from null to `{0, 0, 64, 20}`, which selects the same pixels. The alternative is a pointer parameter that allows null, but it would complicate the helper for no gain.

Two more inputs show that the choice of call is preserved. In `copyPlaced`, a placement mirrored both ways with `evenAcross` false gives a `flip` of 3, which today fails `flip == 0` and goes to `SDL_RenderCopyEx` with angle 0. Under `copyTexture` the angle is 0 but the flip is not `SDL_FLIP_NONE`, so the same call goes out with the same arguments. In `copyRectangle`, an angle of 90 with no flip fails the present condition and fails the new one too, so the quad is still turned by 90 about the destination's centre. An angle of 0 with no flip takes the plain copy before and after. A negative zero compares equal to 0 in both versions, so it also stays on the plain path.

At the size queries I unpack the `SDL_Point` with structured bindings, keeping the local names `tw`, `th`, `w`, `h`, `texW` and `texH`. The arithmetic that follows then needs no changes. The file's use of `std::optional` already puts it at C++17 or later, so the syntax is available. The nearby lambdas `scaled` and `pixel` receive sizes as parameters and capture nothing, so the bindings cause no capture trouble. If a query failed, the values would still be zero, as they are now, because `sizeOf` starts from `{0, 0}`.

The early returns keep their positions. `copyPlaced` and `copyUpright` still try `composite` first and return when it has drawn, so the texture's mods are touched only when SDL does the copying, exactly as today. `copyRectangle` still returns true after its copy, and the public signatures do not move, so the stand-in and text drawing that calls `copyPlaced` and `copyUpright` needs no change.

A test should pin down pixels and not helper calls. Rendering an asymmetric texture into a software surface with no target surface set on the canvas would exercise the SDL path. Useful cases are an upright copy, a placement mirrored on each axis and on both, and a quad turned by a quarter, each compared with the expected pixel layout. Drawing one texture twice with different tints would confirm that the second copy does not inherit the first one's mods.

@@ -86,9 +86,25 @@
     return static_cast<int>(std::lround(v));
 }
 
-void setMods(SDL_Texture* texture, Tint tint) {
+// The size of a texture in its own pixels.
+SDL_Point sizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Copies the part `src` of a texture over `dst`, tinted: flipped as asked (SDL_RendererFlip
+// values, combined), then turned by `degrees` clockwise about the centre of `dst`. With neither
+// it goes out as a plain copy, which the software renderer does fastest.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                 const SDL_Rect& dst, Tint tint, double degrees = 0, int flip = SDL_FLIP_NONE) {
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    if (degrees == 0 && flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+    else
+        SDL_RenderCopyEx(renderer, texture, &src, &dst, degrees, nullptr,
+                         static_cast<SDL_RendererFlip>(flip));
 }
 
 SDL_Color colorOf(Tint t) {
@@ -259,8 +275,7 @@
                        placement.flipY ? r.y + r.h - shown.y - shown.h : r.y + shown.y, shown.w,
                        shown.h};
     // The same part of a texture of another size.
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    const auto [tw, th] = sizeOf(texture);
     auto scaled = [](int v, int to, int from) {
         return static_cast<int>(static_cast<long>(v) * to / from);
     };
@@ -270,12 +285,7 @@
     const bool flipX = placement.flipX && !evenAcross;
     if (composite(art, src, dst, flipX, placement.flipY, tint)) return;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (placement.flipY ? SDL_FLIP_VERTICAL : 0);
-    setMods(texture, tint);
-    if (flip == 0)
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
-    else
-        SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0, nullptr,
-                         static_cast<SDL_RendererFlip>(flip));
+    copyTexture(renderer_, texture, src, dst, tint, 0, flip);
 }
 
 void Canvas::fillPixels(const SDL_Rect& rect, Tint tint) {
@@ -304,12 +314,11 @@
 
 void Canvas::copyUpright(const Art& art, int x, int y, Tint tint) {
     if (!art.texture || tint.a == 0) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(art.texture, nullptr, nullptr, &w, &h);
+    const auto [w, h] = sizeOf(art.texture);
+    const SDL_Rect whole{0, 0, w, h};
     const SDL_Rect dst{x, y, w, h};
-    if (composite(art, {0, 0, w, h}, dst, false, false, tint)) return;
-    setMods(art.texture, tint);
-    SDL_RenderCopy(renderer_, art.texture, nullptr, &dst);
+    if (composite(art, whole, dst, false, false, tint)) return;
+    copyTexture(renderer_, art.texture, whole, dst, tint);
 }
 
 SDL_Surface* Canvas::compatibleTarget() const {
@@ -399,8 +408,7 @@
     const double rad = degrees * M_PI / 180;
     const bool flip = u.x * std::cos(rad) + u.y * std::sin(rad) < 0;
 
-    int texW = 0, texH = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    const auto [texW, texH] = sizeOf(texture);
     auto pixel = [](float f, int size) {
         return static_cast<int>(std::lround(f * static_cast<float>(size)));
     };
@@ -415,12 +423,8 @@
     const float cx = (px[0].x + px[2].x) / 2, cy = (px[0].y + px[2].y) / 2;
     // Whole pixels, so that a texture of the box's own size is copied without scaling.
     const SDL_Rect dst{rounded(cx - w / 2), rounded(cy - h / 2), rounded(w), rounded(h)};
-    setMods(texture, tint);
-    if (degrees == 0 && !flip)
-        SDL_RenderCopy(renderer_, texture, &src, &dst);
-    else
-        SDL_RenderCopyEx(renderer_, texture, &src, &dst, degrees, nullptr,
-                         flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    copyTexture(renderer_, texture, src, dst, tint, degrees,
+                flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     return true;
 }
 
